The left-out report says how much area an import loses or adds and which statements were misread, but not how many of the objects it created are wrong. One misread statement can spoil a single pad or hundreds, and when the area is not measured there is no sense of scale.

For an import with misread statements that created objects, the summary and the JSON value should give how many of those objects differ from what the file means, out of how many, and split by cause. Zero should be stated too. Other imports keep today's output.

Both outputs currently finish with the statements. In LeftOutSummary the last loop appends the kept line numbers, adds ", ..." when more statements were counted than kept, calls Line and then returns the text. In LeftOutJson the loop fills a count and a list of line numbers for each cause, and the result goes in under "statements". Neither ending says anything about the objects the import created.

That is a real gap, because a count of statements is not a count of damage. A mirroring or scaling parameter is one statement, yet every flash after it may come out wrong. A misread comment is also one statement and may produce one stray object. Both show up as a single line, and the user cannot tell whether to repair one object by hand or give up on the import.

The data already exists. PluginReading carries ObjectsCreated, and CauseOfObject answers, for one object by its index, what makes it differ, or Cause::None. Its causes are the ones both outputs already name through CauseWords and CauseKey, so the new figures can use the same vocabulary. The only work is counting and presenting, and that belongs in this file.

I consider counting the entries of ObjectCauses directly, since that list holds only the objects that differ and is shorter than the full run. The trouble is Global, a separate cause that changes every object of the file, for example when the units are not applied. I would have to decide here which cause wins when an object has its own entry and Global is also set. CauseOfObject is the declared answer to that question, so I ask it for each index and do not write a second rule that could drift from it.

The price is one lookup per created object, and LeftOutSummary and LeftOutJson each do their own count. I accept that because the count only runs when FoundAny is true. With no misread statement the board is the file, so CountMisdrawn returns no value before it reaches the loop, and a clean import of a large board pays nothing for it.

CountMisdrawn also returns no value when ObjectsCreated is zero. An import that stops before its first object has nothing to misdraw, and "0 of 0" would only be noise beside the reason already given. These two conditions mean that an import without misread statements, or without objects, gets the same summary and the same JSON as today.

The counting itself uses one array indexed by Cause. Index 0 is Cause::None, so it collects the objects that are as the file means them, and the number of misdrawn objects is ObjectsCreated minus that entry. Because each object adds to exactly one entry, the counts by cause always add up to the total shown above them. The loops that present the counts start at index 1, as the neighbouring loops over causes do.

Take an import that creates 340 objects, of which 12 flashes are wrong because of one transform statement on line 8. Today the summary gives the words for that cause followed by line 8 and its text, and then ends. With the change, a "Misdrawn" entry follows with "12 of 340 objects created (3.5 %)", and below it a continuation line reads "12 objects (3.5 %): " and the words for the cause. The scale of the problem is then visible at once.

For the same import the JSON today ends with "statements", where the cause has a count of 1 and the lines [8]. Afterwards a "misdrawn_objects" member follows it, with "created" 340, "count" 12 and "by_cause" holding 12 under that cause's key. Existing members keep their names, values and order, so a reader that looks members up by key is not disturbed. I leave percentages out of the JSON because they follow from the two numbers.

Zero deserves to be stated and not left out. Suppose a file has a region that is not filled and the import creates 5 objects, all of them correct. The summary then says "0 of 5 objects created: each is as the file means it", and the JSON has a count of 0 with an empty "by_cause" object. That tells the user that the damage consists of things missing, and that what was created can be kept. Silence would leave that open.

A file the importer does not recognise needs different wording. The summary can still describe what would be read differently once such a file is readable, and saying plainly that its objects were created would contradict that. So for an analysis with Recognised false the phrase becomes "created once readable". The JSON member stays the same in both cases, because its numbers mean the same thing.

I put the new entry after the statements in both outputs. The statements are the cause and the objects are the consequence, so this order reads naturally. It also leaves the run of continuation lines intact: the statement loop uses label to print its heading only once, and an entry with its own label in the middle would break that up. The comment at the top of the file describes what both outputs list, so it has to mention the objects as well.

No signature changes. Summary.cpp streams the text of LeftOutSummary and Tool.cpp returns the string from LeftOutJson, so both pick up the new content as they are. What does need checking is any comparison against the complete text for a file with misread statements, since those outputs grow by design. The overlays take no part in this, because they draw areas and not objects.

Tests should pin down the four situations: no misread statement, misread statements with no object created, misread statements with every object correct, and a mixture of causes. In the last one the counts by cause should add up to the total, and causes without objects should be absent from both outputs. A case with Global set should show all objects counted, assuming CauseOfObject falls back to it as its description suggests. One case with exactly one object should check the singular "1 object".

@@ -4,11 +4,14 @@
  * polygons. The summary and the JSON follow the same branch order: measured areas first, then a
  * file read whole, then the reason nothing was measured. The summary adds a first branch for a
  * file the importer does not recognise. Both then list, for every cause after Cause::None that has
- * statements, how many there were and the lines kept for it. Each report with measured areas gives
- * two overlays.
+ * statements, how many there were and the lines kept for it. When a statement was misread and the
+ * import created objects, both end with how many of those objects differ from what the file means,
+ * in total and by cause. Each report with measured areas gives two overlays.
  */
 #include "cli/LeftOutOutput.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,7 @@
 using zzreport::kCauseCount;
 using zzreport::LeftOutAnalysis;
 using zzreport::LeftOutReport;
+using zzreport::PluginReading;
 
 // Formats with exactly `decimals` digits after the point, e.g. Fixed(3.2104, 3) gives "3.210";
 // snprintf cuts the text at the buffer's 64 characters rather than writing past it.
@@ -54,6 +58,68 @@
          "  " + Fixed(areas[c], 3) + " mm2 (" + Percent(areas[c], whole) + ") " +
              std::string(CauseWords(static_cast<Cause>(c))));
   }
+}
+
+// The objects an import created, counted by what makes them differ from the file's meaning.
+struct MisdrawnObjects {
+  int64_t Created = 0;
+  int64_t Count = 0;  // those that differ, whatever the cause
+  // By Cause; index 0, Cause::None, holds the objects that are as the file means them.
+  std::array<int64_t, kCauseCount> ByCause{};
+};
+
+// No value when no statement was misread, since the board is then the file, or when the import
+// created no object.
+std::optional<MisdrawnObjects> CountMisdrawn(const PluginReading& reading) {
+  if (!reading.FoundAny() || reading.ObjectsCreated <= 0) return std::nullopt;
+  MisdrawnObjects objects;
+  objects.Created = reading.ObjectsCreated;
+  // Every object has exactly one cause or None, so the counts by cause add up to Count.
+  for (int64_t i = 0; i < objects.Created; ++i) {
+    ++objects.ByCause[static_cast<std::size_t>(reading.CauseOfObject(i))];
+  }
+  objects.Count = objects.Created - objects.ByCause[0];
+  return objects;
+}
+
+// "1 object", "12 objects".
+std::string ObjectsText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The total, "12 of 340 objects created (3.5 %)", then one continuation line per cause that has
+// objects. A total of 0 is stated too: what the import created can then be kept as it is.
+void MisdrawnLines(std::string& out, const MisdrawnObjects& objects, bool recognised) {
+  const double whole = static_cast<double>(objects.Created);
+  std::string total = std::to_string(objects.Count) + " of " + ObjectsText(objects.Created);
+  // The importer creates nothing from a file it turns down; the count is of a readable form of it.
+  total += recognised ? " created" : " created once readable";
+  if (objects.Count == 0) {
+    Line(out, "Misdrawn", total + ": each is as the file means it");
+    return;
+  }
+  Line(out, "Misdrawn", total + " (" + Percent(static_cast<double>(objects.Count), whole) + ")");
+  for (std::size_t c = 1; c < kCauseCount; ++c) {
+    const int64_t count = objects.ByCause[c];
+    if (count == 0) continue;
+    Line(out, "",
+         "  " + ObjectsText(count) + " (" + Percent(static_cast<double>(count), whole) + "): " +
+             std::string(CauseWords(static_cast<Cause>(c))));
+  }
+}
+
+// The same counts for the dump; causes without objects are not written.
+nlohmann::ordered_json MisdrawnJson(const MisdrawnObjects& objects) {
+  nlohmann::ordered_json byCause = nlohmann::ordered_json::object();
+  for (std::size_t c = 1; c < kCauseCount; ++c) {
+    if (objects.ByCause[c] == 0) continue;
+    byCause[std::string(CauseKey(static_cast<Cause>(c)))] = objects.ByCause[c];
+  }
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["created"] = objects.Created;
+  j["count"] = objects.Count;
+  j["by_cause"] = byCause;
+  return j;
 }
 
 // Keeps statements of 48 characters or fewer whole, otherwise their first 48 characters plus
@@ -120,6 +186,10 @@
     if (s.Count > static_cast<int64_t>(s.First.size())) text += ", ...";
     Line(out, label, text);
     label = "";
+  }
+  // After the statements, what they did to the objects: one statement may spoil many of them.
+  if (const std::optional<MisdrawnObjects> objects = CountMisdrawn(analysis.Reading)) {
+    MisdrawnLines(out, *objects, analysis.Recognised);
   }
   return out;
 }
@@ -163,6 +233,11 @@
     statements[std::string(CauseKey(static_cast<Cause>(c)))] = {{"count", s.Count}, {"lines", lines}};
   }
   j["statements"] = statements;
+  // Missing when nothing was misread or nothing created; a "count" of 0 says that every object
+  // created is as the file means it.
+  if (const std::optional<MisdrawnObjects> objects = CountMisdrawn(analysis.Reading)) {
+    j["misdrawn_objects"] = MisdrawnJson(*objects);
+  }
   // dump(-1) gives one compact line; the replace handler substitutes invalid UTF-8 in strings
   // instead of throwing.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
